Simplify how expire_timer_context drops a context's pending timers. Today it collects them in a temporary vector, walks that vector, and searches the tree again for each timer whose position the scan had already found. The extra list and second loop make a small job harder to follow. Exactly the same timers should still be removed and freed before the function returns, with no difference for callers.

expire_timer_context first takes ctx out of live_contexts, then handles the timers in two passes. The first pass goes through the tree with index234 and pushes each timer whose ctx matches into the vector doomed. The second pass calls del234 and mem_free on each entry. The existing comment gives the reason for the split: deleting during the scan would shift the indexes. That is true, but the shift is predictable, so it does not require a second container.

When the element at position i is removed, the element that followed it moves to position i, and everything before i stays where it was. A single loop is therefore correct if it advances i only when it keeps a timer. The tree already offers delpos234, which removes by position, and the scan knows that position. With del234, the present code has to find each timer again by key, although index234 has just returned it from a known place. Removing by position states directly what is meant: the timer just examined goes away.

I considered keeping the vector and only moving the removal into a helper, but that would leave the detour in place. Scanning backwards from count234 would also avoid the index problem, but it needs an extra count and a descending loop. The forward scan that stops when index234 returns null is already the form used here, so I keep it. The vector has no other use, so its include can go too, and expiring a context no longer needs a temporary allocation.

Take four pending timers whose contexts are A, B, A, A in tree order, and expire A. The present code collects the timers at positions 0, 2 and 3, deletes them in the second loop, and leaves B. The new loop removes position 0, which leaves B, A, A. It keeps B at position 0 and moves to 1, then removes position 1 twice, and index234 returns null at 1. B is again the one left. If i advanced after every timer, the first removal would be followed by a look at position 1, skipping B, and after the removal there the scan would end at position 2 with one A timer still pending. That is why the increment belongs only in the else branch, and why a short comment should say so. A context with no timers removes nothing in either form, and an empty tree ends the loop at once.

Each timer is still freed once, after it has left the tree, and t is not read after mem_free. Callers such as the terminal and the SSH transport pass their own object when it goes away, and they get the same result as before. A test should schedule neighbouring timers for one context plus one for another, expire the first context, and expect timing_pending_count to return 1. Neighbouring matches matter most, because they are what a wrong increment would miss. Running the remaining timer afterwards would also confirm that the right one survived.

@@ -7,7 +7,6 @@
 #include "utils/timing.h"
 
 #include <chrono>
-#include <vector>
 
 #include "utils/memory.h"
 #include "utils/tree234.h"
@@ -109,14 +108,15 @@
     del234(live_contexts, ctx);
     // Take the context's timers out now, so that a new object at the same address never
     // receives them.
-    std::vector<Timer *> doomed;
-    for (int i = 0; Timer *t = static_cast<Timer *>(index234(timers, i)); i++)
-        if (t->ctx == ctx)
-            doomed.push_back(t);
-    // Removal waits for this second pass because deleting during the scan would shift the indexes.
-    for (Timer *t : doomed) {
-        del234(timers, t);
-        mem_free(t);
+    int i = 0;
+    while (Timer *t = static_cast<Timer *>(index234(timers, i))) {
+        if (t->ctx == ctx) {
+            // The timer after t moves into position i, so i must not advance here.
+            delpos234(timers, i);
+            mem_free(t);
+        } else {
+            i++;
+        }
     }
 }
 
